When the JSON Lines output of a live run fails, the run handles what is left badly. It stops even though --archive is still taking frames, yet with --record it goes on after the recording has failed too. Alarm changes and the final counts are then lost. An archive failure also promises that "the recording goes on" when there is none.

A run that has lost its JSON Lines should last exactly as long as a recording or an archive still takes frames. Later alarm changes and the final counts should reach standard error, and the archive message should be true.

The starting point is the decision in RunLive about what a JSON Lines failure means. It is made once, before any frame arrives: if outputs.recording is null, onJsonlFailure is set to call QCoreApplication::quit, and otherwise it stays empty. The comment beside it says that a run whose lines cannot go anywhere has no purpose without a recording. That reasoning overlooks the archive, which also keeps frames, and it treats a recording as something that can never fail.

Take a run with --archive and --jsonl - whose reader closes the pipe. The queue's write fails, JsonlFailed says so, and because there is no recording the callback quits the loop. The archive was healthy, but it receives nothing from that moment on. For an unattended station this means that a dead log reader silently ends the archiving. Under the new lines the same failure asks whether the archive still takes frames, gets true, and the run continues.

The opposite case is a run with --record and --jsonl. The JSON Lines fail first, which is harmless while the recording works. If the disk then fills, RecordingFailed prints its message and sets recordingFailed_, and nothing else happens. The process stays connected and decodes frames that neither output takes. With the new lines RecordingFailed calls the same callback, which finds the JSON Lines failed and nothing keeping frames, and so ends the loop.

The common cause is that the choice depends on which options were given, not on the state of the outputs when something fails. I therefore replace it with one question asked after each failure: have the JSON Lines failed, and does neither the recording nor the archive still take frames? Only if both are true does the run quit. The order of the failures no longer matters, because each kind of failure leads to the same question.

The smallest alternative would be to extend the existing condition to "no recording and no archiver". That would repair the first case, but it would still decide up front, so a run whose archive fails after its JSON Lines would go on for nothing. Polling the outputs from a timer would work as well, but every failure already passes through JsonlFailed, RecordingFailed or ArchiveFailureTeller::Tell, so a callback at those three points is more direct.

I keep the condition that the JSON Lines must have failed. A run that never asked for them and loses its recording or archive goes on today, and it may still be useful for its counts or alarms on standard error. Stopping it would be a different policy, and nothing in the present problem calls for it. Likewise, alert settings do not keep a run alive here: today's callback already quits a run without a recording whatever alerts it has, and I apply the same rule to the new cases.

For the archive, the state to ask about is ArchiveRecorder::Failure(), which holds the first failure and after which nothing more is added. For the recording it is LiveRecording::failed(). Both are cheap and both are final, so asking them at the time of a failure gives a reliable answer. The two small helpers take LiveOutputs, which already holds both outputs, so no second copy of their state can drift from the real one.

ArchiveFailureTeller needs the outputs for another reason. Its message always ends with "; the recording goes on", whatever the run was asked to write. With --archive and --jsonl but no --record, an archive failure prints that sentence although no recording exists. The new Tell keeps that ending when a recording is still working, and otherwise ends with "; frames are no longer archived", which parallels the wording RecordingFailed uses for its own case.

Letting the run go on after its JSON Lines failed exposes a further gap in TellAlarmChanges. It chooses between the queue and standard error by whether lines_ is null, and lines_ stays set after a failure. Suppose an alarm changes at record 120 once the output is dead. Today the line is formatted, Put refuses it, and Put stays silent on purpose because Failed() is true, so the operator sees nothing unless alerts are configured. With the new condition the same change takes the standard error branch and names the channel, the two levels and record 120.

I test lines_->Failed() there and not jsonlFailed_. The queue sets its flag on its own thread, while jsonlFailed_ is set only when the failure has been delivered to the main thread, so the former notices earlier. A change that was already queued when the write failed is still lost. A line could also be refused if the failure falls between the check and the Put; that window is tiny, and closing it would mean changing how Put reports to its callers.

The final counts have the same problem. RunLive calls SayCounts only when there is no sink at all, so a run whose sink failed hours ago loses the summary in both places. I make it a separate condition after FinishJsonl: the counts are said when there is no sink or when JsonlFailedOnce() is true. Because it comes after FinishJsonl, it also covers an output that fails only while the last lines are being written. When the lines were merely dropped because the reader was slow, JsonlFailedOnce() stays false and standard error gets no extra counts.

The callback may also run after the loop has ended, for example when the archive's last commit fails during the finish. QCoreApplication::quit has no running loop to end at that point, and today's JSON Lines callback can probably already be called that late. The lambda captures listener and outputs by reference, and both are locals of RunLive declared before the lambda, so they outlive every call made while the run is working or finishing.

Some visible behaviour stays as it is on purpose. A run with only --jsonl still quits as soon as its output fails, because neither helper returns true when there is no recording and no archive. A run with a working recording still survives that failure. The status still comes from FinishJsonl as before, so a run that lost its JSON Lines but archived everything should still end with 1, as the header of RunLive promises.

Tests should pin the combinations down. With an archive and a JSON Lines reader that closes early, frames sent afterwards must be in the archive and the run must last until its duration or a signal. With --jsonl alone the run must still end early. With a limits file and a recording, an alarm change after the output failed must appear on standard error, as must the counts at the end. An archive failure should be checked with and without a recording for its two endings, and with failed JSON Lines and no recording it should end the run.

@@ -75,6 +75,7 @@
     err_ << "kestavon: the recording could not be written: " << error.message()
          << "; frames are no longer recorded\n";
     recordingFailed_ = true;
+    if (onOutputFailure) onOutputFailure();
   }
 
   // The output failed (told by the queue's thread, run on this one).
@@ -82,13 +83,14 @@
     if (jsonlFailed_) return;
     jsonlFailed_ = true;
     err_ << "kestavon: the JSON Lines could not be written: " << error.message() << "\n";
-    if (onJsonlFailure) onJsonlFailure();
+    if (onOutputFailure) onOutputFailure();
   }
   bool JsonlFailedOnce() const { return jsonlFailed_; }
   void SetLines(LineQueue* lines) { lines_ = lines; }
   void SetAlerts(LiveAlerts* alerts) { alerts_ = alerts; }
   bool RecordingFailedOnce() const { return recordingFailed_; }
-  std::function<void()> onJsonlFailure;
+  // Called once a failure of the JSON Lines or of the recording has been said.
+  std::function<void()> onOutputFailure;
 
  private:
   void Put() {
@@ -100,7 +102,8 @@
   }
 
   // The record just stored may have changed alarms: each change is a line
-  // of its own after the record's.
+  // of its own after the record's. Without JSON Lines, or once they have
+  // failed, the changes are said on standard error.
   void TellAlarmChanges() {
     changes_.clear();
     limits_->Update(state_, &changes_);
@@ -108,7 +111,7 @@
       const TlmRecord& record = ListOf(state_, change.channel).at(change.index);
       const double value = ChannelValue(state_, change.channel, change.index);
       if (alerts_ != nullptr) alerts_->AlarmChanged(change);
-      if (lines_ != nullptr) {
+      if (lines_ != nullptr && !lines_->Failed()) {
         line_.str({});
         WriteLimitLine(change, record.RxTime, value, line_);
         Put();
@@ -332,19 +335,36 @@
   ::signal(SIGTERM, SIG_DFL);
 }
 
-// The recorder's failure, said once; the run goes on without the archive.
+// Whether there is a recording that still takes the frames that arrive.
+bool RecordingGoesOn(const LiveOutputs& outputs) {
+  return outputs.recording && !outputs.recording->failed();
+}
+
+// Whether there is an archive that still takes the frames that arrive.
+bool ArchiveGoesOn(const LiveOutputs& outputs) {
+  const archive::ArchiveRecorder* recorder = outputs.ArchiveRecorder();
+  return recorder != nullptr && recorder->Failure().ok();
+}
+
+// The recorder's failure, said once, with what becomes of the frames from
+// then on; `onFailure` is called after it and decides whether the run goes on
+// without the archive.
 class ArchiveFailureTeller {
  public:
-  ArchiveFailureTeller(archive::ArchiveRecorder* recorder, std::ostream& err) : recorder_(recorder), err_(err) {}
+  ArchiveFailureTeller(const LiveOutputs& outputs, std::function<void()> onFailure, std::ostream& err)
+      : outputs_(outputs), onFailure_(std::move(onFailure)), err_(err) {}
   void Tell() {
-    if (recorder_ && !recorder_->Failure().ok() && !said_) {
-      said_ = true;
-      err_ << "kestavon: " << recorder_->Failure().error << "; the recording goes on\n";
-    }
+    const archive::ArchiveRecorder* recorder = outputs_.ArchiveRecorder();
+    if (said_ || recorder == nullptr || recorder->Failure().ok()) return;
+    said_ = true;
+    err_ << "kestavon: " << recorder->Failure().error
+         << (RecordingGoesOn(outputs_) ? "; the recording goes on" : "; frames are no longer archived") << "\n";
+    if (onFailure_) onFailure_();
   }
 
  private:
-  archive::ArchiveRecorder* recorder_;
+  const LiveOutputs& outputs_;
+  std::function<void()> onFailure_;
   std::ostream& err_;
   bool said_ = false;
 };
@@ -498,7 +518,7 @@
   return status;
 }
 
-// Without JSON Lines the counts go to standard error.
+// Without JSON Lines, or when they failed, the counts go to standard error.
 void SayCounts(const FileSummary& summary, const std::string& shownWhere, const LimitsEvaluation* limits,
                std::ostream& err) {
   err << "kestavon: " << shownWhere << ": " << FileCountsText(summary) << "\n";
@@ -544,8 +564,15 @@
     alerts = std::make_unique<LiveAlerts>(alertSettings, state, err);
     listener.SetAlerts(alerts.get());
   }
-  // Without a recording, a run whose lines cannot go anywhere has no purpose.
-  if (!outputs.recording) listener.onJsonlFailure = [] { QCoreApplication::quit(); };
+  // A run whose lines cannot go anywhere has no purpose once neither a
+  // recording nor an archive takes its frames. Asked after each failure, as
+  // the outputs may fail in any order.
+  const auto stopWhenNothingIsKept = [&listener, &outputs] {
+    if (listener.JsonlFailedOnce() && !RecordingGoesOn(outputs) && !ArchiveGoesOn(outputs)) {
+      QCoreApplication::quit();
+    }
+  };
+  listener.onOutputFailure = stopWhenNothingIsKept;
   const std::unique_ptr<LineQueue> lines = QueueLines(app, outputs.sink.get(), listener);
 
   // The session and its link to the TNC.
@@ -562,7 +589,7 @@
 
   const std::unique_ptr<QSocketNotifier> stopNotifier = CatchStopSignals(app, err);
   if (!stopNotifier) return 1;
-  ArchiveFailureTeller archiveFailure(outputs.ArchiveRecorder(), err);
+  ArchiveFailureTeller archiveFailure(outputs, stopWhenNothingIsKept, err);
   LiveTimers timers;
   StartTimers(app, options, outputs, listener, archiveFailure, timers);
   // After each commit, which the timer's first slot makes.
@@ -583,9 +610,9 @@
     if (FinishJsonl(options, state, summary, evaluation, *outputs.sink, *lines, listener, outputName, err) != 0) {
       status = 1;
     }
-  } else {
-    SayCounts(summary, shownWhere, evaluation, err);
-  }
+  }
+  // A failed output did not get the summary line: its counts are said instead.
+  if (!outputs.sink || listener.JsonlFailedOnce()) SayCounts(summary, shownWhere, evaluation, err);
   return FailOnStatus(options, evaluation, status);
 }
 
